When a promised document is written over an existing file, that file is deleted before any content for the new one has been found. If the document has no available data, or the write then fails, the user loses the old file and gets nothing in return. A failed promise should leave the file at the destination as it was, and a successful one should replace it as today. Failed writes should keep reporting FileError with code 1, giving the write's own reason when an existing file cannot be replaced. A folder at the destination should still be refused with today's reason.

The weakness in writePromise is its order of steps. It computes path from the destination and, if something exists there, calls QFile::remove on it at once. Only then does it ask readAssetData for the stored asset, and only after that does it look at the temporary copy. The deletion is certain, while everything that would justify it is still open.

Three exits after the deletion lose the user's file. The stored bytes can be there while platform::writeFileAtomically throws, for instance on a full disk. The temporary copy can exist while QFile::copy fails. Or neither source has anything, and the function answers the error with code -2. In each case the caller receives an error and the destination is empty.

The present comment gives the reason for this order: QFile::copy refuses to overwrite an existing file. That is true, but it concerns the fallback branch alone. The stored branch writes through platform::writeFileAtomically, which by its name, and by what the library's exports promise about their targets, probably replaces an existing file in one step and leaves it alone on failure. This still has to be checked in that function, because the whole solution rests on it.

Take a destination Bank.pdf that holds a three-byte file "old", and an item with neither assetUrl nor tmpFileUrl. Today the file exists and is removed, stored is empty, the test for the temporary copy fails, and the answer is code -2 with "No data source available". Bank.pdf is gone. With the new order no content is found, no write is attempted, the same code and text come back, and Bank.pdf still holds "old".

A second case is odder. Suppose the destination is the temporary copy itself and the stored asset cannot be read. Today the removal deletes the only remaining source, vqIsExistingFile then finds nothing, and the result is again -2, with the copy lost as well. If the content is read first, its bytes are in memory before anything is written, so the write puts the same bytes back and the promise succeeds.

So I separate finding the content from writing it. A helper, promiseContent, tries the two sources in the present order and returns the complete bytes, or nothing when neither source has any. writePromise then has a single write for both sources, and that write is the first step that touches the destination.

The temporary copy therefore has to be read instead of copied file to file. This costs memory for one document, but the stored branch already holds the whole asset in a QByteArray, so the fallback becomes no heavier than the normal path. I check the file's error state after readAll as well as the result of open, because readAll returns whatever it got and a short result must not pass for a complete document.

The obvious alternative is to rename the old file to a backup name, keep QFile::copy, and rename it back on failure. That needs a free name in a folder that belongs to the receiver, it can fail again while restoring, and a crash in between leaves the document under a strange name. Merely moving the removal down to just before each write is simpler, but it still loses the old file when the write itself fails. The atomic write has neither problem.

An unreadable temporary copy is different from a missing one. Today a failed copy reports FileError with code 1 and the file's error string, and I want to keep that. The read helper throws std::runtime_error with errorString as its text, and the catch block in writePromise passes it through describe and failedWrite. The text survives the round trip because toStdString produces UTF-8 and describe reads UTF-8. The same catch block handles a failed write, so both end in the same kind of error.

One result of the old removal is worth keeping explicitly. When the destination is a folder, QFile::remove fails and the caller gets "Could not remove " followed by the path before any source is read. I keep that refusal and its text through a check with QFileInfo. isDir follows symbolic links, whereas the old removal would delete a link to a folder rather than fail, so the check leaves links out. How the atomic write treats a link at the destination still has to be checked.

An ordinary file that cannot be replaced, for example in a folder without write permission, behaves slightly differently. Its reason no longer starts with "Could not remove"; it is whatever the failed write says, still under FileError with code 1. If there is no content either, the answer is now -2, because nothing has been tried on the destination by then. I accept both, since they follow directly from not touching the file early.

Permissions need the same care as before. The present code calls vqSetReadOnly with false after either branch, in the fallback because QFile::copy brings the source's permissions along. That particular reason disappears, but an atomic write may carry over the permissions of the file it replaces, so the call stays after the write. The two success messages also keep their wording: each travels with the content, because only promiseContent knows which source was used.

Replacing in one step probably means that the old and the new file exist side by side for a moment, so a nearly full disk can now refuse a document that would have fitted after the deletion. In that situation the user keeps the old file and gets an error, which is the better outcome. The comments that name writePromise as the one checking for the temporary copy or trying the other source also have to follow the new division of work.

A test should put known bytes at the destination, call writePromise with an item that has no source, and expect code -2 and the same bytes afterwards. A second test should do this with a temporary copy available and expect its bytes to replace the old ones in a writable file. A third should use the temporary copy as its own destination. A fourth should pass a folder and expect FileError, code 1 and the text that starts with "Could not remove". A failing write is harder to provoke portably, but a destination in a folder without write permission should do where the tests do not run with full rights.

@@ -3,8 +3,10 @@
  * file. writeDocuments queues background copies of the assets into the temporary folder, then
  * builds the providers through writers and writer and hands them over as mime data. When a promise
  * is to be written, writePromise takes the bytes from the library's storage through readAssetData
- * and falls back to the temporary copy. Both halves meet in the VqPasteboardItem and the library
- * that a provider carries, so writing a promise does not wait for the queued copies.
+ * and falls back to the temporary copy. Only when the bytes are complete does it replace a file at
+ * the destination, so a promise that cannot be kept costs the receiver nothing. Both halves meet
+ * in the VqPasteboardItem and the library that a provider carries, so writing a promise does not
+ * wait for the queued copies.
  */
 #include "Database/Assets/asset-file-path.h"
 #include "Database/Assets/asset-url.h"
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +38,7 @@
     return QString::fromUtf8(error.what());
 }
 
-// Logs a failed file operation and builds its error in one step, so each file failure in
+// Logs a failed or refused file operation and builds its error in one step, so each file failure in
 // writePromise reports the same domain and code. The two failures without a file operation use
 // errorDomain with -1 and -2 instead.
 VqPromiseError failedWrite(const QString &fileName, const QString &reason)
@@ -43,6 +46,52 @@
     vqLog().warning(QStringLiteral("writePromiseTo: Failed to write ") + fileName
                     + QStringLiteral(": ") + reason);
     return {QStringLiteral("FileError"), 1, reason};
+}
+
+// The whole content of a promise and the log message for its successful write. The message comes
+// with the content because only the place that chose the source can name it.
+struct PromiseContent
+{
+    QByteArray data;
+    QString successMessage;
+};
+
+// Reads the temporary copy to its end. Throws std::runtime_error with the file's own error text
+// when it cannot be opened or the reading breaks off, so a partial document is never handed on.
+QByteArray readTemporaryCopy(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray data = file.readAll();
+    // readAll returns what it got even after a failure; only the error state tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return data;
+}
+
+// Tries the sources of a promise in a fixed order: the stored asset with its checksum verified,
+// then the temporary copy. Answers nothing when neither is there and throws what
+// readTemporaryCopy throws. It writes nothing, so the caller can still give up without a trace.
+std::optional<PromiseContent> promiseContent(const VqPasteboardItem &item,
+                                             const std::shared_ptr<QKFolvaraLibrary> &library)
+{
+    // Stays empty when the item has no asset, the provider has no library or readAssetData fails
+    // for whatever reason; each of these leads on to the temporary copy.
+    const std::optional<QByteArray> stored = item.assetUrl && library
+        ? PasteboardHelper::readAssetData(*item.assetUrl, *library)
+        : std::nullopt;
+    if (stored) {
+        return PromiseContent {*stored,
+                               QStringLiteral("writePromiseTo: Successfully wrote ")
+                                   + item.fileName + QStringLiteral(" from asset data")};
+    }
+    if (item.tmpFileUrl && vqIsExistingFile(*item.tmpFileUrl)) {
+        return PromiseContent {readTemporaryCopy(*item.tmpFileUrl),
+                               QStringLiteral("writePromiseTo: Successfully copied ")
+                                   + item.fileName + QStringLiteral(" from cached file")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     if (!item)
         return std::nullopt;
     VqPasteboardItem info;
-    // This only computes where the copy would be. The file may not exist yet, so writePromise
+    // This only computes where the copy would be. The file may not exist yet, so promiseContent
     // checks for it before using it.
     info.tmpFileUrl = vqAssetPromisedFileUrl(*lib, *item);
     info.assetUrl = item->vqAsset();
@@ -130,8 +179,9 @@
     return provider.userInfo() ? provider.userInfo()->fileName : QStringLiteral("Untitled");
 }
 
-// Answers nothing on success and an error otherwise. Sources are tried in a fixed order: the
-// stored asset with its checksum verified, then the temporary copy.
+// Answers nothing on success and an error otherwise. The content is read completely before the
+// destination is touched, and an existing file there is replaced in one step: after an error it
+// is still what it was before the call.
 std::optional<VqPromiseError>
 PasteboardHelper::writePromise(const VqPasteboardFilePromiseProvider &provider,
                                const QUrl &destination)
@@ -142,39 +192,25 @@
     }
     const VqPasteboardItem &item = *provider.userInfo();
     const QString path = destination.toLocalFile();
-    // The old file has to go first because QFile::copy below refuses to overwrite an existing one.
-    // A failed removal ends the attempt before any source is read.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A folder never gives way to a promised file, so the attempt ends before any source is read.
+    // A link to a folder is only a link and is left to the write below.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
         return failedWrite(item.fileName, QStringLiteral("Could not remove ") + path);
 
-    const std::shared_ptr<QKFolvaraLibrary> library = provider.library();
-    // Stays empty when the item has no asset, the provider has no library or readAssetData fails
-    // for whatever reason; each of these leads on to the temporary copy.
-    const std::optional<QByteArray> stored
-        = item.assetUrl && library ? readAssetData(*item.assetUrl, *library) : std::nullopt;
-    if (stored) {
-        try {
-            platform::writeFileAtomically(path, *stored);
-        } catch (const std::exception &error) {
-            // A failed write ends the promise here. The temporary copy replaces missing data, not
-            // a destination that cannot be written.
-            return failedWrite(item.fileName, describe(error));
+    try {
+        const std::optional<PromiseContent> content = promiseContent(item, provider.library());
+        if (content) {
+            // The first step that touches the destination. A failure here ends the promise: the
+            // temporary copy replaces missing data, not a destination that cannot be written.
+            platform::writeFileAtomically(path, content->data);
+            // The receiver gets a writable file even where a read-only one was replaced.
+            vqSetReadOnly(destination, false);
+            vqLog().info(content->successMessage);
+            return std::nullopt;
         }
-        vqSetReadOnly(destination, false);
-        vqLog().info(QStringLiteral("writePromiseTo: Successfully wrote ") + item.fileName
-                     + QStringLiteral(" from asset data"));
-        return std::nullopt;
-    }
-    if (item.tmpFileUrl && vqIsExistingFile(*item.tmpFileUrl)) {
-        QFile copy(item.tmpFileUrl->toLocalFile());
-        if (!copy.copy(path))
-            return failedWrite(item.fileName, copy.errorString());
-        // QFile::copy also copies the permissions of its source, so a read-only cached file would
-        // otherwise give the receiver a read-only one.
-        vqSetReadOnly(destination, false);
-        vqLog().info(QStringLiteral("writePromiseTo: Successfully copied ") + item.fileName
-                     + QStringLiteral(" from cached file"));
-        return std::nullopt;
+    } catch (const std::exception &error) {
+        return failedWrite(item.fileName, describe(error));
     }
     vqLog().warning(QStringLiteral("writePromiseTo: No data source available for ")
                     + item.fileName);
@@ -182,8 +218,8 @@
 }
 
 // Resolves the asset URL to a storage path, reads it and accepts the bytes only if they match the
-// checksum from the URL. Each failure, thrown or not, comes back as nothing, so that writePromise
-// can try its other source.
+// checksum from the URL. Each failure, thrown or not, comes back as nothing, so that
+// promiseContent can try its other source.
 std::optional<QByteArray> PasteboardHelper::readAssetData(const QString &assetUrl,
                                                           QKFolvaraLibrary &library)
 {
